A OneDrive download is written straight to the destination file that the caller names. If the connection breaks or the user cancels midway, a cut-short file stays there under its final name, and a file that was there before is already overwritten. Nothing on disk tells such a file from a whole one. A download should appear at its destination only once it is complete. A failed or cancelled download should leave the destination as it was and clear away what it had fetched. If the finished file cannot be put in place, the delegate should hear a failure.

In run(), a download sets request.responseFile to destination, so the HTTP layer writes the body directly to the path that the caller gave. HttpRequest documents that file as created or emptied for a 2xx response. The destination therefore changes as soon as a good answer begins to arrive, long before anyone knows whether the whole body will follow. When the transfer then breaks, the report callback passes the error on but leaves the file alone. LiveOperation::cancel() only cancels the call, so it leaves the file alone as well.

Take a download of a 10 MiB document to /tmp/report.pdf that breaks after 3 MiB. Today the delegate hears a failure, and /tmp/report.pdf holds 3 MiB that look like a document. If an older report.pdf was there, its content is gone. With the new lines, the 3 MiB go to a file such as /tmp/.download-94210.part, where the number stands for the operation's address. That file is removed before the delegate hears the failure, and /tmp/report.pdf is absent or still the older document, as it was before the start.

Deleting the destination after a failure would be the shorter change, but it only solves half of the problem. It would remove the cut-short file, yet an older file of that name would already have been emptied, and the delete would finish it off. Writing elsewhere and renaming at the end covers both cases. The rename needs the partial file to be on the same file system as the destination, so I put it in the destination's own folder rather than in a general temporary directory.

The name of the partial file needs some care. The obvious choice is the destination's name with a suffix, but a name near the file system's length limit would then become too long, and a download that works today would fail. Two operations with the same destination would also share one partial file, and cancelling an operation that has already finished could delete the file of a newer one. A short name made from the operation's address avoids both problems, because two live operations never have the same address. The report callback holds the operation strongly, so the address stays taken until the outcome is settled.

The name can also be worked out again from the operation whenever it is needed. That matters because LiveOperation has no member for a second path, and I do not want to touch its declaration for this. file() keeps returning the destination, which is what a caller wants once the download has succeeded. A caller that opened file() while progress is still being reported would now find nothing new there. OneDriveController passes the destination to downloadFromPath() itself and probably uses the file only after success, but that is worth checking.

In the report callback, the partial file has to be settled before the weak pointers are looked at. The callback returns early when the client or the delegate is gone, and a partial file would otherwise stay behind in just that case. A reply without an error is followed by the rename, and a reply with an error by the removal. If the client has gone away but the body arrived whole, the file still takes its destination name, so a completed download is kept just as it is today.

The rename can fail, for example when the destination is a directory or its folder has been made read-only meanwhile. I use the std::error_code overloads, so nothing throws out of a run-loop callback. The failure text goes into reply.error, and the existing check then calls liveOperationFailed_operation() with it. The delegate thus hears "The downloaded file could not be saved." instead of a success for a file that is not there, and the partial file is discarded first.

Cancelling needs its own cleanup, because ServiceCall promises silence after cancel() and the report callback then does not run. LiveOperation::cancel() therefore cancels the call first and then removes the partial file. A get has an empty file_, so it skips the removal. After a finished download the partial file no longer exists, and std::filesystem::remove with an error code treats that as nothing to do, so a late or repeated cancel is harmless.

Gets keep their present path through run(): responseFile stays empty for them, and the new step in the callback is guarded by download. One thing does change for an existing destination. It is replaced by a new file instead of being emptied and rewritten, so a symbolic link at that path is replaced and not followed. I accept that, since the replacement in one step is what protects the older file.

A test should start a download onto an existing file, break the connection midway, and check that the old content and no partial file remain. The same check belongs after cancel(). A successful download should have its full content at file() by the time liveOperationSucceeded() runs. A directory as destination should give the new failure text. An empty 2xx body deserves a case too, because the rename relies on the HTTP layer creating the response file even then, as its documentation suggests.

@@ -5,17 +5,52 @@
  * requestToken(). requestToken() stores the access token and the new refresh token, or logs out on
  * a 400 reply. run() backs both getWithPath() and downloadFromPath(). It attaches the held access
  * token, if any, as a bearer header and reports to the delegate through callbacks that hold the
- * client only weakly.
+ * client only weakly. A download is written to a partial file in its destination's folder and is
+ * renamed to the destination once it is complete, so a failed or cancelled one leaves the
+ * destination as it was.
  */
 #include "platform/kits/onedrive/LiveConnectClient.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include "platform/kits/signin/OAuth.h"
 #include "platform/security/PasswordStore.h"
 
 namespace quorlane::kits {
 
+namespace {
+
+// Where a download's bytes go until it is complete: in the destination's folder, so that the rename
+// stays on one file system. The operation's address keeps the names of live operations apart, and
+// the name stays short however long the destination's is.
+std::filesystem::path partialFile(const LiveOperation& operation) {
+  auto id = std::to_string(reinterpret_cast<std::uintptr_t>(&operation));
+  return operation.file().parent_path() / (".download-" + id + ".part");
+}
+
+// Does nothing when there is no partial file, as after a finished download.
+void discardPartialFile(const LiveOperation& operation) {
+  std::error_code ignored;
+  std::filesystem::remove(partialFile(operation), ignored);
+}
+
+// Gives a complete download its destination's name, replacing a file that is there. Returns the
+// error to report when that fails.
+std::optional<std::string> keepDownload(const LiveOperation& operation) {
+  std::error_code error;
+  std::filesystem::rename(partialFile(operation), operation.file(), error);
+  if (!error) return std::nullopt;
+  discardPartialFile(operation);
+  return "The downloaded file could not be saved.";
+}
+
+}  // namespace
+
 void LiveOperation::cancel() {
   if (call_) call_->cancel();
+  // A cancelled call reports nothing any more, so a download's partial file is cleared away here.
+  if (!file_.empty()) discardPartialFile(*this);
 }
 
 std::shared_ptr<LiveConnectClient> LiveConnectClient::create(std::weak_ptr<LiveConnectDelegate> delegate) {
@@ -141,14 +176,15 @@
 
 std::shared_ptr<LiveOperation> LiveConnectClient::run(const std::string& path, std::optional<std::string> userState,
                                                       const std::filesystem::path& destination) {
-  // An empty destination path marks a get. A non-empty one marks a download written to that file.
+  // An empty destination path marks a get. A non-empty one marks a download, which appears at that
+  // path when it is complete.
   bool download = !destination.empty();
   auto operation = std::make_shared<LiveOperation>();
   operation->path_ = path;
   operation->userState_ = std::move(userState);
   operation->file_ = destination;
   HttpRequest request;
-  request.responseFile = destination;
+  if (download) request.responseFile = partialFile(*operation);
   request.url = serviceSetting(kApiUrlVariable, kDefaultApiUrl) + path;
   request.caFile = cloudCaFile();
   // Without an access token, the request goes out with no Authorization header, and the service's
@@ -158,6 +194,15 @@
   // The operation is captured strongly so it lives until its reply is reported, even if the caller
   // has dropped it.
   auto report = [weak, operation, download](ServiceReply reply) {
+    // The partial file is settled first, so that none stays behind when the client or the delegate
+    // is gone, and so that the delegate finds a finished download in its place.
+    if (download) {
+      if (reply.error) {
+        discardPartialFile(*operation);
+      } else {
+        reply.error = keepDownload(*operation);
+      }
+    }
     auto self = weak.lock();
     auto delegate = self ? self->delegate_.lock() : nullptr;
     if (!delegate) return;
